The shared documents page takes a received document only through its file picker, one PDF at a time. A user who has several received PDFs in a file manager or an attachment on the desktop has to open the plus menu again for each one. Let the user drop PDF files from outside the application onto the page, and file copies of them as received, with the same notice as for a picked file, shown once per drop. Folders and files without a .pdf ending are left out, and a drag that carries no PDF is not accepted. The dragged files must stay where they are.

The only way to file a received document on this page today is `importReceivedStep`. It gets one optional path from the picker, passes it to the `add` function of the shared documents service with `ShareStatus::received`, and then shows the `appAddedToReceived` notice if the screen is still there. Each document therefore costs one complete round through the menu and the picker. That is slow for someone who has just saved three attachments to the same folder.

The constructor shows why dragging does nothing. It builds the column and the scroll area and connects two scroll bar signals, but it never calls `setAcceptDrops`. Qt offers a drag only to a widget that accepts drops, and it looks for one by walking up from the widget under the pointer. No handler on the page therefore gets a chance to look at a dragged file.

The usual way to support drops is to override `dragEnterEvent` and `dropEvent` in the widget class. Both would have to be declared in the class, and this need is small enough to stay inside the source file. I prefer a small `QObject` in the anonymous namespace that installs itself as an event filter on the page, turns on `setAcceptDrops`, and passes the dropped files to a callback. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. The page is its parent, so it is deleted with the page.

The filter handles only `QEvent::DragEnter` and `QEvent::Drop`. Both event classes derive from `QDropEvent`, so one cast serves both, and the same function decides which files count. After an accepted enter, Qt carries the acceptance over to the move events, so they need no code. When no file qualifies, the filter falls through to `QObject::eventFilter` and does not accept the event. Qt then offers the drag to the parents of the page. If the window has a drop handler of its own, it keeps getting the drags that this page does not want, but PDFs over this page now go to the page first. Whether such a handler exists still has to be checked.

A file qualifies when its URL is local, `QFileInfo::isFile` is true for it, and its suffix is `pdf` in any case. A web address gives an empty local path, which is no file, so it drops out without a check of its own. The `isFile` test also excludes a folder that happens to be named `old.pdf`. I do not look at the content of the files. A damaged PDF is accepted by its name, and reading the content of files while the user is still dragging would be the wrong moment for that work.

The drop action needs care. A file manager can propose a move, and if the page simply took the proposed action, the source could delete the file after the drop. The service makes its own copy, so the page has to answer with `Qt::CopyAction` whatever was proposed. `setDropAction` can only choose an action that the source allows, so a drag that does not offer copying is treated as if it carried no PDFs.

The filing itself should not exist twice. I move the `add` call and the notice out of `importReceivedStep` into a coroutine, `addReceived`, that takes a list of paths. The picker passes a list with its one file, and the drop passes everything that qualified. A picked file thus still leads to one `add` with `ShareStatus::received` and one notice. The test that starts `importReceived` should therefore get the same result as now.

I add the files one after another instead of starting all the calls together. The service runs its additions on one queue anyway, so parallel calls would gain little. A loop also gives failure a simple meaning: the first exception leaves the coroutine, the documents filed before it stay filed, and the later ones are not tried. That matters because the service refuses new records once 2000 are kept, and a large drop can reach this limit halfway. In that case no success notice appears. The drop runs through `guard`, which probably reports the exception in the error dialog as it does for the other actions of the page.

The user may also leave the page while a large drop is being filed. Having dropped five files, they expect five records, so the loop does not stop when the screen is gone. It does depend on the service, which can be deleted while work is under way, at least in tests. I therefore hold the service in a `QPointer` and check it before each `add`. The notice needs the screen, so it is shown only if `self` is still valid at the end.

As an example, take a drop of `contract.pdf`, `notes.txt` and `scan.PDF`. Under the present code the page accepts no drops, so nothing is filed from it. With the change, `pdfsOf` returns the paths of `contract.pdf` and `scan.PDF`, `add` runs twice in that order, and `showSnack` runs once. The text file is passed over without a message, because one dialog for every stray file in a selection would be more annoying than helpful.

If `notes.txt` is dragged alone, the list is empty, so the enter event is not accepted and the user sees the usual cursor for a place that takes no drop. This is also why the filter examines the files on entering and not only on dropping: a refusal is clear before the mouse button is released. The check runs again on the drop, so a file that has disappeared in the meantime is not passed on.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to a screen in a window, since Qt delivers a drop to the widget that accepted the enter. With two PDFs and a text file, it should find two new received records, the source files still in place, and a drop action of `Qt::CopyAction` even when a move was proposed. A second case with only a text file or a folder should find the enter event not accepted and no new record. A third case with an upper-case ending is worth having, because files from scanners often carry one.

@@ -38,12 +38,16 @@
 #include <cmath>
 #include <utility>
 #include <QDebug>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace orvel {
@@ -52,6 +56,57 @@
 
 // How close to the end of the list the next page of sent requests is asked for.
 constexpr int pagingReach = 600;
+
+// The PDF files a drag carries and lets the page copy; folders and other
+// files are left out.
+QStringList pdfsOf(const QDropEvent& drop)
+{
+    QStringList files;
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) {
+        return files;
+    }
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && file.suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0) {
+            files << file.filePath();
+        }
+    }
+    return files;
+}
+
+// Hands the PDF files dropped on a page to onDropped, all of a drop at once.
+// A drag without any is left to whatever holds the page.
+class PdfDrop : public QObject {
+public:
+    PdfDrop(QWidget* page, std::function<void(const QStringList&)> onDropped)
+        : QObject(page), _onDropped(std::move(onDropped))
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QStringList files = pdfsOf(*drop);
+            if (!files.isEmpty()) {
+                // Never a move: the dragged files stay where they are.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                if (event->type() == QEvent::Drop) {
+                    _onDropped(files);
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QStringList&)> _onDropped;
+};
 
 // Each remote source gives nothing instead of failing, and nothing when it
 // is not asked at all.
@@ -77,6 +132,27 @@
         co_await std::move(marking);
     } catch (...) {
         // Marking a single notification read is best effort.
+    }
+}
+
+// Files copies of the documents as received, one after another, also when the
+// page closes meanwhile, and says so once. The first failure ends it; what was
+// filed before stays.
+QCoro::Task<void> addReceived(QPointer<SharedScreen> self, QStringList files)
+{
+    if (!self) {
+        co_return;
+    }
+    QPointer<SharedDocumentsService> shared(AppScope::of(self).shared());
+    for (const QString& file : std::as_const(files)) {
+        if (!shared) {
+            co_return;
+        }
+        QCoro::Task<ShareRecord> adding = shared->add(file, ShareStatus::received);
+        co_await std::move(adding);
+    }
+    if (self) {
+        showSnack(self.data(), catalogueOf(self)->appAddedToReceived());
     }
 }
 
@@ -100,6 +176,14 @@
     QScrollBar* bar = _scroll->verticalScrollBar();
     connect(bar, &QScrollBar::valueChanged, this, [this] { scrolled(); });
     connect(bar, &QScrollBar::rangeChanged, this, [this] { scrolled(); });
+    // Dropped PDFs are filed like one picked from the plus menu.
+    QPointer<SharedScreen> self(this);
+    new PdfDrop(this, [self](const QStringList& files) {
+        if (self) {
+            unawaited(guard(self, [self, files] { return addReceived(self, files); }),
+                      QStringLiteral("shared drop received"));
+        }
+    });
 }
 
 SharedScreen::~SharedScreen() = default;
@@ -714,11 +798,8 @@
     if (!file) {
         co_return;
     }
-    QCoro::Task<ShareRecord> adding = AppScope::of(self).shared()->add(*file, ShareStatus::received);
+    QCoro::Task<void> adding = addReceived(self, {*file});
     co_await std::move(adding);
-    if (self) {
-        showSnack(self.data(), catalogueOf(self)->appAddedToReceived());
-    }
 }
 
 QCoro::Task<void> SharedScreen::recordActions(ShareRecord record)
